The colour group tests leave much of what the dialog relies on unchecked. A member's colour item is only seen joining an existing colour, never bringing a new one. Nothing sets a value through an item the group took and looks at the members, although that is the purpose of these items. Also unchecked are the skipping of -1 in `ItemColor`, indices just outside either list, and a group that already has an item. Please cover these, along with colours shared between one member's line and another's fill. Keep the present checks at least as strict.

The model has one purpose: a group takes an item, and setting that item changes a colour in several members at once. The present checks follow the item as far as the group's table and read one value back through `ReadItemValue`. That proves the forwards can still be read after the model is gone. It does not prove that a write reaches the members, and a write is what the user of the dialog wants.

The named-item test has a narrower gap. Its `panel` carries a colour item called Glow, and `m_size` is set to 0xFF before `SetUnits` so that Glow joins the lamp's fill. The header also says that any colour no candidate holds makes a new candidate, and that this applies to named items as well as properties. A model that dropped a named item whenever its colour was new would still satisfy the Glow case as it stands.

I want a separate test for that, with a Panel of fill 7 and line 8, an item Glow that reads 9, and then a Lamp of fill 9 and line 8. The header promises member order, with each member's properties first and its named items after them. The candidates must therefore be Panel Fill, then Panel Line joined by Lamp Line, then Panel Glow joined by Lamp Fill. If the model went through the properties of all members first, Lamp Fill would make the third candidate and Glow would join it, so the names alone pin the order.

In the same test I check the forwards of that third candidate. The first must be of kind 0 and name `panel` and `glow`, and the second must be of kind 1 and point at the lamp's `m_fill`. The existing case has the opposite arrangement, with the property first and the item second. Together the two cases show that the kind follows from what is offered, not from its position in the forward list.

Building such items by hand takes five statements each, and the present test does it twice, once for Glow and once for Count. Two more tests need the same thing, so I put it into one small helper, `AddFieldItem`, which takes the member, the name, the kind and the field. The existing test then builds both items through it with the same names, kinds and field, and its later checks do not change. The helper returns what `AddItem` returns, because the test compares that pointer with `nestedItem`.

The table of merge cases has two members with the same fill, and one member whose fill and line are alike. It lacks a colour shared between the line of one member and the fill of another. For Lamp (1, 2) and Key (2, 3) I expect three candidates, the middle one named "Lamp Line, Key Fill" with two forwards. A merge that compared only properties of the same index across members would give four candidates here.

A second row uses two members of one type with swapped colours, (1, 2) and (2, 1). The first candidate must become "Lamp Fill, Lamp Line" and the second "Lamp Line, Lamp Fill", with two forwards each. Type names repeat easily in a real group, so the row shows that the name grows in offer order even when the member's type is already mentioned. Both cases fit the existing table and run through its existing loop, so they need no test of their own.

`ItemColor` is documented as the value of the first forward that is not -1, and as -1 when there is none. I test it directly on a `CUnitItem` built in the test. With no forwards it gives -1, and with one forward to a field holding -1 it still gives -1. When forwards to a line of 6 and a fill of 5 are added behind that one, it gives 6. Setting the first field to 4 afterwards makes it 4, which also shows that the item keeps no stored colour.

I do not run members holding -1 through `SetUnits`. The header says how `ItemColor` treats -1, but it does not say how a member's own -1 merges, and a test should not fix behaviour that nobody has promised. For the same reason I leave renaming with a bad index alone, since the sentence about indices outside a list describes the moves only.

For the moves, the present test has just `Choose(9)`, which is far outside the list. At that point two candidates and two chosen items are left, so index 2 is the first bad one in either list. A guard written with `>` instead of `>=` would let 2 through and still stop 9. I add 2 and -1 for both `Choose` and `Unchoose` at the same place, and the name checks that follow show that neither list has moved.

At the end of that test, the group's first item is checked by its empty name and the fourth by its value, while the two between them are only counted. I replace the single name check with the full list of names: empty, Edge, B Line, B Fill. It includes the old check and is stricter, because swapping the two middle items would now fail. `Names` accepts `m_items` as it is, since the group's table and the model's lists are the same vector type.

The last test covers the purpose itself. Lamp has fill 5, Key has line 5 and Panel has a Glow item reading 5, so the first candidate stands for three places, two through fields and one through a nested item. I choose it, rename it Frame, and hand it to a group that already holds an item called Own. The table must then read Own, Frame, because `GetGroupItems` is documented to append.

Once the model is out of scope, I call `SetItemValue` on Frame with 0x123456 and check all three places. I also check that the four other colours keep 1, 2, 3 and 4, so a write that touched too much would fail as well. `UnitItem.h` says an item forwards its value to every entry of its forward list and that only the first counts for reading. `ReadItemValue` alone could therefore never reveal a write that stopped after the first member.

These expectations all come from the declared contracts of the model and the item, and from the stub units' own fields, so no program code needs to change. I considered adding everything to the existing chosen-items test, but its index bookkeeping already needs a long comment to follow. Separate tests keep each failure message tied to one promise.

@@ -30,6 +30,16 @@
     for (const auto& i : items)
         out.push_back(i->name);
     return out;
+}
+
+// Gives the member a named item that stands for one of its own fields; kind 0 marks a colour.
+CUnitItem* AddFieldItem(CUnit* member, const char* name, int kind, void* field)
+{
+    auto item = std::make_unique<CUnitItem>();
+    item->name = name;
+    item->kind = kind;
+    item->forwards.push_back(edunits::PropertyForward(member, field));
+    return member->AddItem(std::move(item));
 }
 
 TEST(UnitColorGroupTest, CandidatesMergeTheMembersColoursByValue)
@@ -46,6 +56,10 @@
         {"same fill in two members", Group({{"Lamp", 0xFF, 0}, {"Key", 0xFF, 0x00FF00}}),
          {"Lamp Fill, Key Fill", "Lamp Line", "Key Line"}, {0xFF, 0, 0x00FF00}, {2, 1, 1}},
         {"fill and line alike", Group({{"Lamp", 5, 5}}), {"Lamp Fill, Lamp Line"}, {5}, {2}},
+        {"line of one member, fill of the next", Group({{"Lamp", 1, 2}, {"Key", 2, 3}}),
+         {"Lamp Fill", "Lamp Line, Key Fill", "Key Line"}, {1, 2, 3}, {1, 2, 1}},
+        {"two members of one type", Group({{"Lamp", 1, 2}, {"Lamp", 2, 1}}),
+         {"Lamp Fill, Lamp Line", "Lamp Line, Lamp Fill"}, {1, 2}, {2, 2}},
         {"no members", Group({}), {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,16 +86,8 @@
     auto* lamp = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Lamp", 0xFF, 0)));
     // A member with a colour item that holds the lamp's fill, and a plain item.
     auto* panel = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Panel", 7, 7)));
-    auto item = std::make_unique<CUnitItem>();
-    item->name = "Glow";
-    item->kind = 0;
-    item->forwards.push_back(edunits::PropertyForward(panel, &panel->m_size));
-    CUnitItem* glow = panel->AddItem(std::move(item));
-    auto plain = std::make_unique<CUnitItem>();
-    plain->name = "Count";
-    plain->kind = 1;
-    plain->forwards.push_back(edunits::PropertyForward(panel, &panel->m_size));
-    panel->AddItem(std::move(plain));
+    CUnitItem* glow = AddFieldItem(panel, "Glow", 0, &panel->m_size);
+    AddFieldItem(panel, "Count", 1, &panel->m_size);
     // Set after the forwards were made but before SetUnits, so the value the model compares is
     // 0xFF. That makes Glow join the lamp's fill, while Count reads the same field and is left out
     // because its kind is 1.
@@ -103,6 +109,46 @@
     EXPECT_EQ(first.forwards[1].nestedItem, glow);
 }
 
+TEST(UnitColorGroupTest, ColourNamedItemWithANewColourMakesACandidate)
+{
+    auto group = std::make_unique<CUnitGroup>();
+    auto* panel = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Panel", 7, 8)));
+    auto* lamp = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Lamp", 9, 8)));
+    panel->m_size = 9;
+    CUnitItem* glow = AddFieldItem(panel, "Glow", 0, &panel->m_size);
+
+    CUnitColorGroup model;
+    model.SetUnits(group.get());
+    // The panel's item comes before the lamp's properties, so Lamp Fill joins Glow.
+    EXPECT_EQ(Names(model.Candidates()),
+              (std::vector<std::string>{"Panel Fill", "Panel Line, Lamp Line", "Panel Glow, Lamp Fill"}));
+    ASSERT_EQ(model.GetItemCount(), 3);
+    const CUnitItem& made = *model.Candidates()[2];
+    EXPECT_EQ(CUnitColorGroup::ItemColor(made), 9);
+    ASSERT_EQ(made.forwards.size(), 2u);
+    EXPECT_EQ(made.forwards[0].kind, 0);
+    EXPECT_EQ(made.forwards[0].nestedUnit, panel);
+    EXPECT_EQ(made.forwards[0].nestedItem, glow);
+    EXPECT_EQ(made.forwards[1].kind, 1);
+    EXPECT_EQ(made.forwards[1].valueField, &lamp->m_fill);
+}
+
+TEST(UnitColorGroupTest, ItemColorSkipsForwardsThatHoldMinusOne)
+{
+    ColorUnit unset("Lamp", -1, -1);
+    ColorUnit lamp("Lamp", 5, 6);
+    CUnitItem item;
+    EXPECT_EQ(CUnitColorGroup::ItemColor(item), -1); // no forwards
+    item.forwards.push_back(edunits::PropertyForward(&unset, &unset.m_fill));
+    EXPECT_EQ(CUnitColorGroup::ItemColor(item), -1);
+    item.forwards.push_back(edunits::PropertyForward(&lamp, &lamp.m_line));
+    item.forwards.push_back(edunits::PropertyForward(&lamp, &lamp.m_fill));
+    EXPECT_EQ(CUnitColorGroup::ItemColor(item), 6);
+    // The colour is read from the members each time.
+    unset.m_fill = 4;
+    EXPECT_EQ(CUnitColorGroup::ItemColor(item), 4);
+}
+
 TEST(UnitColorGroupTest, ChosenItemsBecomeTheGroupsItemsInChosenOrder)
 {
     auto group = Group({{"A", 1, 2}, {"B", 3, 4}});
@@ -117,6 +163,11 @@
         model.Choose(2);   // BFill
         model.Choose(0);   // AFill
         model.Choose(9);   // nothing there
+        // Each list holds two items now, so 2 is the first index past the end of either.
+        model.Choose(2);
+        model.Choose(-1);
+        model.Unchoose(2);
+        model.Unchoose(-1);
         model.RenameChosen(1, "");
         model.RenameCandidate(0, "Edge");
         EXPECT_EQ(Names(model.Candidates()), (std::vector<std::string>{"Edge", "B Line"}));
@@ -134,7 +185,7 @@
     }
     // The group owns the items after the model is gone; they still read the members.
     ASSERT_EQ(group->m_items.size(), 4u);
-    EXPECT_EQ(group->m_items[0]->name, "");
+    EXPECT_EQ(Names(group->m_items), (std::vector<std::string>{"", "Edge", "B Line", "B Fill"}));
     // Item 3 is B Fill, and B was built with fill 3.
     EXPECT_EQ(group->ReadItemValue(group->m_items[3].get()), 3);
 
@@ -145,4 +196,38 @@
     EXPECT_TRUE(other->m_items.empty());
 }
 
+TEST(UnitColorGroupTest, AGroupItemSetsItsColourInEveryMemberItStandsFor)
+{
+    auto group = std::make_unique<CUnitGroup>();
+    auto* lamp = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Lamp", 5, 1)));
+    auto* key = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Key", 2, 5)));
+    auto* panel = static_cast<ColorUnit*>(group->AddSubUnit(std::make_unique<ColorUnit>("Panel", 3, 4)));
+    panel->m_size = 5;
+    AddFieldItem(panel, "Glow", 0, &panel->m_size);
+    // An item the group has already; the chosen one goes behind it.
+    auto own = std::make_unique<CUnitItem>();
+    own->name = "Own";
+    group->AddItem(std::move(own));
+    {
+        CUnitColorGroup model;
+        model.SetUnits(group.get());
+        model.Choose(0); // Lamp Fill, Key Line, Panel Glow
+        model.RenameChosen(0, "Frame");
+        model.GetGroupItems(group.get());
+    }
+    ASSERT_EQ(Names(group->m_items), (std::vector<std::string>{"Own", "Frame"}));
+
+    CUnitItem* frame = group->m_items[1].get();
+    group->SetItemValue(frame, 0x123456);
+    EXPECT_EQ(group->ReadItemValue(frame), 0x123456);
+    EXPECT_EQ(lamp->m_fill, 0x123456);
+    EXPECT_EQ(key->m_line, 0x123456);
+    EXPECT_EQ(panel->m_size, 0x123456); // through Glow
+    // The colours of the other candidates stay.
+    EXPECT_EQ(lamp->m_line, 1);
+    EXPECT_EQ(key->m_fill, 2);
+    EXPECT_EQ(panel->m_fill, 3);
+    EXPECT_EQ(panel->m_line, 4);
+}
+
 } // namespace
